When a child server in the protocol benchmark exits before it has taken all of its requests, the whole benchmark dies without a word. The existing "answered N of M lines" message is lost exactly when it is needed. A server that cannot be started also ends in a bare abort. In both cases the benchmark should still abort, but first say on stderr which program failed. For an early exit it should also give the number of answered lines and how the child ended. Runs in which the server answers every request must behave as they do today.

pump starts a child server, feeds it request lines from a second thread and counts the newlines that come back. Its last step compares lines with count and prints "%s answered %d of %d lines" before aborting. That message is meant for a server that falls short. The most obvious way to fall short is to exit early, and in that case the program usually never gets as far as the comparison.

The cause is in the writer thread. The parent has closed its own copy of in[0], so once the child is gone the request pipe has no reader. The next write raises SIGPIPE, whose default action terminates the whole process, not just the thread. The check `if (n <= 0) std::abort();` looks as if it handles a failed write, but under the default disposition it does not run for a broken pipe. Even if SIGPIPE happened to be ignored, that branch would abort from the writer thread without printing anything, while the main thread might still be reading.

Take a count of 20000 and a child that answers five lines and then exits with status 3. Each request line is at least 57 bytes, so the requests come to more than a megabyte, far beyond what a default Linux pipe holds. The writer is therefore still writing when the child goes away. Today the benchmark is killed by SIGPIPE, and the person running it sees neither the program name nor the number five. With the change, write returns EPIPE, the writer stops, and the main thread prints that the program answered 5 of 20000 lines, that writing stopped on a broken pipe, and that the child exited with status 3.

A small count behaves differently, which makes the present fault easy to miss. With a count of 1, the single request fits in the pipe buffer, so the write can succeed before a child that never reads its input exits. The main thread then reaches the comparison and prints 0 of 1 lines, as intended. The same message will still appear as the first line in that case, followed by how the child ended.

The simplest remedy would be to ignore SIGPIPE for the whole process, but I don't want that. An ignored disposition survives exec, so the servers under test would inherit it and might behave differently from servers started normally. It would also change what happens when the benchmark's own output goes into a pipe that closes. Blocking the signal only in the writer thread avoids both effects. A SIGPIPE caused by write is directed at the thread that called it, so it stays pending there and disappears when the thread ends. The child is spawned from the main thread before the writer exists, so it does not inherit the blocked mask either.

The writer also has to report its failure instead of aborting on the spot. Only the main thread knows how many answers arrived, and it can find out how the child ended once it has waited for it. I will keep an errno value in a local variable that the lambda captures by reference. The writer sets it, and the main thread reads it only after writer.join(), so the join provides the ordering and no atomic is needed.

The loop that handles partial writes sits inside the batching loop, and a failure now has to leave both. Moving it into a small function that returns zero or the errno value keeps the exit path clear: one break leaves the batching loop, and control reaches the existing close(fd). That close still matters after a failure, because a child that closed its input but kept running should not leave a descriptor open in the parent. A write that returns zero counts as an error today, and I keep that by returning EIO rather than risking an endless retry.

After the join, the final check must consider the write result as well as the line count. A misbehaving program could print exactly count lines without reading its input. Today the broken pipe stops such a run, and comparing lines alone would now let it through. Failing when either lines differs from count or the writer recorded an error keeps that run a failure.

The wait status is stored today but never looked at. Decoding it separates an ordinary exit with a code from death by a signal, and these point to quite different problems. I will use the status only when waitpid returned the child's pid. If SIGCHLD is ignored by whoever launched the benchmark, waitpid can fail and leave status unset, and then the description of the child's end must be left out. That situation should not turn a complete run into a failure.

I do not want a nonzero exit after a full set of answers to become an error. Such a run is accepted now, and whether both servers exit with zero at end of input would have to be checked before making that stricter. The purpose here is to explain runs that already fail, so the status only adds detail to the message.

The start failure belongs to the same problem. posix_spawn returns the error number directly and does not promise to set errno, so the message has to pass its return value to strerror. For a path that does not exist, the present code aborts with no hint. The new code says it cannot start that path and gives the system's text for ENOENT, which makes a wrong or unbuilt server binary easy to recognise. The abort itself stays.

A test should cover three kinds of program. One that exits at once with status 1 and a large count should produce the line count, the broken pipe text and that status, and the benchmark should end by abort rather than by SIGPIPE. A missing path should give the start message. A line server that answers everything should finish with no extra stderr output. For that last case the work per request is unchanged: the batches have the same size and contents, and the only addition is a few signal mask calls per child, which should be negligible beside starting a process.

@@ -1,13 +1,17 @@
 // Pipelined health requests through norvane's standard streams, against a pass-through line
 // server in the same run. Prints requests per second for both and their ratio.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -20,8 +24,31 @@
 
 namespace {
 
-// Starts `program`, writes `count` request lines from a second thread and reads until every
-// answer line has arrived.
+// Writes all of `text` to `fd`. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, p, left);
+    if (n < 0) return errno;
+    // No progress counts as a failure too, since retrying could spin forever.
+    if (n == 0) return EIO;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Starts `program`, writes `count` request lines from a second thread and counts answer lines
+// until the child closes its output. If the child cannot be started, or ends before it has taken
+// and answered every request, the reason goes to stderr before the abort.
 void pump(const char* program, int count) {
   int in[2], out[2];
   // Close-on-exec leaves the child only the duplicates on 0 and 1. If it inherited in[1], it would
@@ -33,26 +60,34 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) std::abort();
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(spawnError));
+    std::abort();
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   // While the parent holds this write end, the read loop below cannot reach end of file.
   close(out[1]);
 
   // Writing and reading must overlap: with one thread, both sides could block on full pipes.
-  std::thread writer([fd = in[1], count] {
+  // The writer leaves its errno value here if it has to stop early. Read it only after the join.
+  int writeError = 0;
+  std::thread writer([fd = in[1], count, &writeError] {
+    // Writing to a child that has exited raises SIGPIPE in this thread, which would end the whole
+    // benchmark silently. While it is blocked, write fails with EPIPE and the pending signal goes
+    // away with the thread. Ignoring it process-wide would be inherited by the servers.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::string batch;
     for (int i = 0; i < count; ++i) {
       batch += "{\"protocolVersion\":1,\"requestId\":\"r" + std::to_string(i) + "\",\"method\":\"health\"}\n";
       if (batch.size() > 32768 || i + 1 == count) {
-        const char* p = batch.data();
-        std::size_t left = batch.size();
-        while (left > 0) {
-          const ssize_t n = write(fd, p, left);
-          if (n <= 0) std::abort();
-          p += n;
-          left -= static_cast<std::size_t>(n);
-        }
+        writeError = writeAll(fd, batch);
+        if (writeError != 0) break;
         batch.clear();
       }
     }
@@ -71,9 +106,12 @@
   writer.join();
   close(out[0]);
   int status;
-  waitpid(pid, &status, 0);
-  if (lines != count) {
+  // Without a successful wait, status holds nothing to report.
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  if (lines != count || writeError != 0) {
     std::fprintf(stderr, "%s answered %d of %d lines\n", program, lines, count);
+    if (writeError != 0) std::fprintf(stderr, "writing its requests stopped early: %s\n", std::strerror(writeError));
+    if (reaped) std::fprintf(stderr, "the child %s\n", describeExit(status).c_str());
     std::abort();
   }
 }
